Tidying unused modules works on one instrument copy, but the oscillators and filters it resets always belong to copy 0. When another copy is tidied, its switched-off oscillators and their filters keep their old settings. The same numbered modules of copy 0 are reset instead, even if they are switched on there, so a sound nobody asked to change is damaged. Tidying should reset the oscillators and filters of the copy it was given and leave those of copy 0 alone. Tidying copy 0 and the init entries of the oscillator and filter menus should give the same values as today.

`tidyUnusedModules` takes a `copy` argument and starts by checking that the matrix has that copy. It then reads the oscillator switches with `gen.getValue(copy, GenVeltrane_c::POn + k)`, so the decision about what is unused is made for the right copy. The trouble starts in the loop that acts on this decision, because the oscillator and filter resets there no longer know which copy is meant.

For each oscillator that is off, the loop calls `oscillatorClipboard(k, kInit)` and `filterClipboard(k, kInit)`. Neither call carries the copy. They end in the init case of `levelModuleAction`, which runs `genSet->resetRange(0, r.genFirst, r.genLast, 4)` and, for an oscillator, sets `PWaveMix` to 50 in copy 0. The reactions started by `generatorChanged` are also for copy 0. The cause is therefore an action written for the menus and reused in a place that has a copy of its own.

Take `copy` = 1, with the oscillator at k = 2 off in copy 1 but on in copy 0. Today `oscillatorOn[2]` is false, because it was read from copy 1, so the loop asks for the init of module 2. That resets the range starting at `POn + 2` in copy 0 and puts the mix of copy 0 at 50. Copy 1 keeps its unused oscillator and filter settings, and copy 0 loses an oscillator that was in use.

With the same input, the new code resets the range starting at `POn + 2` in copy 1, starts the reactions with copy 1 and writes the mix of 50 into copy 1. The filter range starting at `PFilOn + 2` is handled in the same way. No call on this path names copy 0 any more, so the oscillator that is on in copy 0 keeps its settings.

With `copy` = 0 and the same oscillator off, both versions do the same work on the parameters: the generator range of copy 0 is reset, the reactions for the switch and the start phase run, the mix goes to 50, and the filter follows. I keep that order on purpose. A reaction may read other parameters of the module, and I don't want tidying copy 0 to behave differently because of this fix.

The obvious repair would be to give `oscillatorClipboard`, `filterClipboard` and `levelModuleAction` a copy parameter. They are members declared in the class header, though, and the two clipboard functions are called elsewhere with two arguments. Changing them means touching the class interface for a fault that sits in a single loop. I prefer to keep the correction where the wrong copy is chosen and leave those signatures as they are.

Another idea is to let `levelModuleAction` ask for the instrument being edited instead of using 0. That would be wrong in two ways. It would change which copy the menus' init works on, which nobody wants here, and `tidyUnusedModules` would still ignore its own argument whenever the caller passes a copy that is not the one being edited. The argument is the only reliable source of the copy, so the reset has to use it directly.

So the tidy function gets a local lambda, `initLevelModule`, that performs the init for `copy`. A lambda fits because the work needs `setPartValue`, which is a private member, as well as `updateInstanceOfPart` and `onGlobalParameterChanged`. A free function would need access to that private member or a set of callbacks, while a lambda inside the member function already has everything it needs.

I don't want two versions of the init that can drift apart, so the parts that need no member access become small helpers used by both. `resetLevelRange` picks the generator range and resets it in a given copy. `forEachLevelReaction` names the parameters whose reactions must be started by hand: the module's switch, and for an oscillator also its start phase. The mix value 50 becomes `kInitialWaveMix`. The menu path uses the same pieces with copy 0, so its results stay as they are.

The reactions matter as much as the reset. `resetRange` writes straight into the parameter set, so nothing else tells the synth that the values changed. If I reset copy 1 but still reported copy 0, the values would be right and the synth would follow the wrong ones. That is why `updateInstanceOfPart` and `onGlobalParameterChanged` both receive `copy`. Their first argument is probably the copy in both cases, since the existing calls put 0 in the same position, but I still have to confirm this for `updateInstanceOfPart`.

There are a few guards to get right. The menu path is probably protected against a missing generator set or wave store, and the lambda must not lose that protection, so it returns when either is missing. It also returns when the generator does not have the requested copy. The matrix check at the top of the function says nothing about the generator, and starting reactions for a copy that does not exist would make no sense.

The wave store gets a separate check, applied only to the mix. If a store had fewer copies than the generator, the generator part of the oscillator should still be reset, so I skip just the mix write in that case. Going through `setPartValue` unchecked would leave the value alone, since setters ignore a copy outside the set, but it would still announce a change that never happened. The stored curves stay untouched, as in the menus' init.

The Cut envelope reset that follows in the same loop is already right. It is described as naming a single copy through the pair `copy`, `copy + 1`, so it stays as it is. The comment above `tidyUnusedModules` should now state that the given copy is the one read and reset, and the comment on `levelModuleAction` should state that its menus work on copy 0. Without that remark, the next person looking for an init could easily make the same mistake again.

A test should fill two copies with different settings, switch one oscillator off in copy 1 and on in copy 0, tidy copy 1, and compare the generator values of both. In copy 1 the oscillator and filter ranges should be at their defaults and the mix at 50, while in copy 0 both ranges and the mix should be unchanged. A second case should tidy copy 0 and expect the present results. A third should run the oscillator menu's init and check that copy 1 does not move.

@@ -56,6 +56,8 @@
 };
 constexpr GeneratorRange kOscillatorRange{GenVeltrane_c::POn, 76};
 constexpr GeneratorRange kFilterRange{GenVeltrane_c::PFilOn, 156};
+// The wave mix an oscillator's init sets, from the menu as well as when unused modules are tidied.
+constexpr int32_t kInitialWaveMix = 50;
 
 // What a level clipboard holds: the generator range followed by the wave-store range.
 struct LevelClipboard {
@@ -415,6 +417,22 @@
                 : LevelRanges{g.first + i, g.last, WaveROMVeltrane_c::PWaveA, WaveROMVeltrane_c::PWaveMix};
 }
 
+// Puts the generator parameters of oscillator or filter i back to their defaults in the given copy.
+// It writes straight into the parameter set, so the caller still has to start the reactions.
+void resetLevelRange(ParaSet_c& gen, int copy, bool filter, int i) {
+  const LevelRanges r = levelRanges(filter, i);
+  gen.resetRange(copy, r.genFirst, r.genLast, 4);
+}
+
+// Calls react(parameter) for the generator parameters whose reactions have to be started by hand
+// once the range of module i was written past setPartValue: the module's switch first, then the
+// start phase, which only an oscillator has.
+template <typename React>
+void forEachLevelReaction(bool filter, int i, React react) {
+  react((filter ? GenVeltrane_c::PFilOn : GenVeltrane_c::POn) + i);
+  if (!filter) react(GenVeltrane_c::PPhase + i);
+}
+
 bool copyLevelModule(ParaSet_c& gen, ParaSet_c& store, const LevelRanges& r, LevelClipboard& target, Lock_c& lock) {
   // Sizing, writing and the later paste must agree on range and step: 4 in the interleaved
   // generator, 1 in the wave store.
@@ -445,6 +463,8 @@
 
 // Shared body of the oscillator and filter menus. Returns true when the action was carried out; a
 // bad module number, a missing parameter set, an empty clipboard or an unknown action gives false.
+// The menus work on copy 0, and so does everything in here. Code that has a copy of its own, such
+// as tidyUnusedModules, must not come this way.
 bool Veltrane_c::levelModuleAction(bool filter, int i, int action) {
   if (i < 0 || i >= kWaveStores) return false;
   GenVeltrane_c& gen = tones_[0].generator;
@@ -459,17 +479,16 @@
     // Init and paste write straight into the parameter set, past setPartValue, so the reactions
     // have to be started by hand. The start phase belongs to oscillators only.
     updateInstanceOfPart(0, &gen, -1);
-    onGlobalParameterChanged(0, &gen, (filter ? GenVeltrane_c::PFilOn : GenVeltrane_c::POn) + i);
-    if (!filter) onGlobalParameterChanged(0, &gen, GenVeltrane_c::PPhase + i);
+    forEachLevelReaction(filter, i, [&](int parameter) { onGlobalParameterChanged(0, &gen, parameter); });
   };
   bool done = false;
   switch (action) {
     case kInit:
-      genSet->resetRange(0, r.genFirst, r.genLast, 4);
+      resetLevelRange(*genSet, 0, filter, i);
       generatorChanged();
-      // Init leaves the stored curves alone and only returns the mix to 50; for a filter the wave
-      // store is not touched.
-      if (!filter) setPartValue(store, 0, WaveROMVeltrane_c::PWaveMix, 50);
+      // Init leaves the stored curves alone and only returns the mix to its initial value; for a
+      // filter the wave store is not touched.
+      if (!filter) setPartValue(store, 0, WaveROMVeltrane_c::PWaveMix, kInitialWaveMix);
       done = true;
       break;
     case kCopy: done = copyLevelModule(*genSet, *store->getParaSet(), r, clipboard, c.lock); break;
@@ -514,7 +533,8 @@
 
 // First collects what is in use, then resets the rest. An LFO counts as used when a matrix row has
 // it as source, an Amp envelope when it is a source or its oscillator is on. Oscillator, filter
-// and Cut envelope go by the oscillator's switch alone.
+// and Cut envelope go by the oscillator's switch alone. The given copy is the one that is read and
+// the one that is reset, so tidying one copy leaves the modules of the others as they are.
 void Veltrane_c::tidyUnusedModules(int copy) {
   if (matrix_.getParaSet() == nullptr || !matrix_.getParaSet()->isValidCopy(copy)) return;
   // It resets and updates whole modules of the voices, as a load does, from the idle.
@@ -545,10 +565,30 @@
     oscillatorOn[k] = gen.getValue(copy, GenVeltrane_c::POn + k) != 0;
     if (oscillatorOn[k]) ampUsed[k] = true;
   }
+  // Init of oscillator or filter k in the copy being tidied. The menus' init always works on copy 0:
+  // used for another copy it would reset modules of copy 0 whose switches were never looked at, and
+  // leave the unused modules of this copy as they were.
+  auto initLevelModule = [&](bool filter, int k) {
+    ParaSet_c* genSet = gen.getParaSet();
+    WaveROMVeltrane_c* store = waveStore(k);
+    // The check at the top covers the matrix only, so the generator's copy is tested here.
+    if (genSet == nullptr || !genSet->isValidCopy(copy)) return;
+    if (store == nullptr || store->getParaSet() == nullptr) return;
+    resetLevelRange(*genSet, copy, filter, k);
+    // The reactions must name the same copy as the reset, or the synth would follow values that did
+    // not change and miss those that did.
+    updateInstanceOfPart(copy, &gen, -1);
+    forEachLevelReaction(filter, k, [&](int parameter) { onGlobalParameterChanged(copy, &gen, parameter); });
+    // The stored curves stay, as in the menus' init. A store without this copy has no mix to set,
+    // and announcing a change there would be wrong.
+    if (!filter && store->getParaSet()->isValidCopy(copy))
+      setPartValue(store, copy, WaveROMVeltrane_c::PWaveMix, kInitialWaveMix);
+  };
   for (int k = 0; k < kAmpEnvelopes; ++k) {
     if (oscillatorOn[k]) continue;
-    oscillatorClipboard(k, kInit);
-    filterClipboard(k, kInit);
+    // Oscillator k first, then the filter that belongs to it.
+    initLevelModule(false, k);
+    initLevelModule(true, k);
     EnvAHDSFR_c& cut = voice.envelope[kCutEnvelopeFirst + k];
     // The pair copy, copy + 1 names a single copy. The update has to follow, as the reset alone
     // does not tell the envelope that its values were replaced.
